The command tests run the program against a single SMS.json: always the JSON form, always a page size of 5. The program also reads that file in its encoded form, yet no command is checked with it. The records command is never checked with a valid --page value or another page size either, so ignoring either would go unnoticed. Please cover account, records, template and preview with an encoded SMS.json, including the account error for a gateway answering 503. Also check that the records request carries the requested page and the configured page size.

SetUp builds one TSMSConfig, sets pageSize to 5 and writes the result of ToJsonText to SMS.json in the test's temporary folder. The record is a local variable, so a test body has no way to start from the same settings and change one of them. A test that wants another page size or another file form would have to repeat the account and all the API paths. That is probably why there is no such test.

The gap matters because TSMSConfig documents two forms for the file, JSON and an encoded one, and SaveToFile uses the encoded form when the file is new. An installation may therefore well have an encoded SMS.json, while the command tests only ever start the program beside a JSON one. If a command stopped reading the encoded form, these tests would still pass.

The records command has a similar blind spot. Its check compares the request target with a literal that ends in page=1 and size=5. The value 1 is what one would expect of a default, and 5 is the only page size the fixture ever writes. The usage-error loop covers a page below 1 and --page without a value, but neither shows that an accepted page number reaches the gateway.

I want the fixture to offer the settings as a value and the writing as a separate step. Settings returns the record that SetUp builds now, with the same account, page size and paths. WriteConfig takes a record and a Form, which is Json unless the caller says otherwise. SetUp calls the two together, so each test still starts with the file it has today, and a test that needs something else overwrites it before running a command.

Another route is to turn the whole fixture into a parameterised suite that runs each test once per form. That would double the process launches, including those of tests for which the form of the settings is irrelevant, and it would change every test name. It would also leave the page size fixed. Another is to call EncodeFile on the JSON file, but that converts a file already on disk and reports failure through a bool that each caller must check. Writing ToEncodedText directly is simpler and mirrors the existing use of ToJsonText.

For account, the clearest check is a comparison. The test already compares the JSON run with the full expected text, so after that I write the same settings encoded, run account again and require exit code 0 and the same output. Before the second run I also assert that IsEncodedConfigText accepts the file's content. Without that assertion, a mistake in the helper that wrote JSON twice would make the second run pass while proving nothing.

The records request deserves its own test, because the point there is how the inputs combine. I loop over both forms, the page sizes 5 and 10, and the pages 1 and 2, which makes eight runs. The recorded requests are cleared before each run, so the first entry belongs to the command just started. The expected target comes from RecordsTarget, which takes the page and the size and keeps the rest of the query fixed, including the percent-encoded type. The existing records test can use the same function with 1 and 5, which yields exactly the string it compares with now.

Take page 2 with a page size of 10. The target has to contain page=2 and end in size=10. Suppose the program ignored --page and always sent page=1: the present check would accept that, since it expects page=1 anyway, whereas the new case would fail on the difference between page=1 and page=2. A program that always asked for 5 records would likewise pass today and fail as soon as the settings say 10.

I have to be careful about what page 2 may promise. How many matching records the gateway holds is not stated here, so page 2 may well be empty, and I do not know which exit code the program gives then. For that page I only check the first request, and I require that at least one exists. For page 1 I also expect exit code 0, since the existing test already gets a printed first page for the same phone and type.

Template and preview both depend on the settings to reach the gateway, so they get the encoded form at the end of their shared test. Template SMS_02 must again print its text with ${code} in place, and preview must again print it with 402913 filled in. This time I pass the preview message as an argument. The check just before it uses an argument only for the invalid {} message, so a valid message given that way gains coverage as well.

For the error path I repeat the 503 case with the encoded file. The expected message is the one already required for the JSON file, with HTTP 503 in it, and the exit code is again 1. I set the fault a second time, because a fault answers a limited number of requests and the first account run has probably used it up. This step comes before SMS.json is removed, so the missing-file check that follows still starts by deleting an existing file and keeps its meaning.

One comment has to follow the move: the records test says that size=5 comes from pageSize in SetUp, and that value now lives in Settings. Existing expectations stay as strict as they are, and the program itself needs no change. The cost is a dozen more short process runs against the gateway that is already running, which I find acceptable for covering the second file form and the two paging inputs.

@@ -24,11 +24,26 @@
   void SetUp() override {
     sim->ClearFaults();
     sim->ClearRequests();
+    WriteConfig(Settings());
+  }
+  // The settings each test starts with. A test that needs others changes its copy and writes it
+  // with WriteConfig before it runs a command.
+  TSMSConfig Settings() const {
     TSMSConfig cfg;
     cfg.account = {"demo", "demo123"};
     cfg.pageSize = 5;
     cfg.api = {sim->BaseUrl(), "sms/send", "sms/check", "", "sms/template/%/%", "sms/listDetail"};
-    test::WriteAll(dir.File("SMS.json"), cfg.ToJsonText());
+    return cfg;
+  }
+  // The two forms of SMS.json; the program reads either.
+  enum class Form { Json, Encoded };
+  void WriteConfig(const TSMSConfig& cfg, Form form = Form::Json) const {
+    test::WriteAll(dir.File("SMS.json"), form == Form::Json ? cfg.ToJsonText() : cfg.ToEncodedText());
+  }
+  // The request that "records 138 --type 通知" sends for a page of the given size.
+  static std::string RecordsTarget(int page, int pageSize) {
+    return "/sms/listDetail?phone=138&smsType=%E9%80%9A%E7%9F%A5&username=demo&password=demo123&page=" +
+           std::to_string(page) + "&sortExpression=&sortDirection=&size=" + std::to_string(pageSize);
   }
   // Puts the program path and the folder option ahead of the given arguments, so callers name just
   // the command and its own options. The input text goes to the process's standard input.
@@ -48,6 +63,13 @@
   EXPECT_EQ(r.out,
             "短信余额: 976\n最后一次发送时间: 2024-05-20 10:00:00 (UTC+8)\n已发条数: 24\n总充值条数: 1000\n"
             "查询状态: 查询成功\n信息: 查询成功\n");
+
+  // The same settings in the encoded form give the same answer.
+  WriteConfig(Settings(), Form::Encoded);
+  ASSERT_TRUE(IsEncodedConfigText(test::ReadAll(dir.File("SMS.json"))));
+  const auto encoded = Run({"account"});
+  ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+  EXPECT_EQ(encoded.out, r.out);
 }
 
 TEST_F(CliService, RecordsPrintsOnePageAndItsSummary) {
@@ -58,17 +80,38 @@
   EXPECT_NE(r.out.find("\n第 1/"), std::string::npos) << r.out;
   const auto sent = sim->Requests();
   // Exactly one request is expected, which ties the printed page to a single query. Its size=5
-  // comes from pageSize in SetUp, and the type 通知 must arrive percent-encoded as UTF-8.
+  // comes from pageSize in Settings, and the type 通知 must arrive percent-encoded as UTF-8.
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["target"],
-            "/sms/listDetail?phone=138&smsType=%E9%80%9A%E7%9F%A5&username=demo&password=demo123&page=1&"
-            "sortExpression=&sortDirection=&size=5");
+  EXPECT_EQ(sent[0]["target"], RecordsTarget(1, 5));
 
   // Usage errors: no phone, an empty phone, a page below 1, and --page without its value.
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {"records"}, {"records", ""}, {"records", "138", "--page", "0"}, {"records", "138", "--page"}}) {
     const auto u = Run(bad);
     EXPECT_EQ(u.exitCode, 2) << bad.size();
+  }
+}
+
+// The page comes from --page and its size from SMS.json, whichever form that file has.
+TEST_F(CliService, RecordsAsksForTheGivenPageAndTheConfiguredPageSize) {
+  auto cfg = Settings();
+  for (const Form form : {Form::Json, Form::Encoded}) {
+    SCOPED_TRACE(form == Form::Json ? "JSON form" : "encoded form");
+    for (const int pageSize : {5, 10}) {
+      cfg.pageSize = pageSize;
+      WriteConfig(cfg, form);
+      for (const int page : {1, 2}) {
+        sim->ClearRequests();
+        const auto r = Run({"records", "138", "--type", "通知", "--page", std::to_string(page)});
+        // Page 2 may lie past the last record, so only its request is checked.
+        if (page == 1) {
+          EXPECT_EQ(r.exitCode, 0) << r.err;
+        }
+        const auto sent = sim->Requests();
+        ASSERT_FALSE(sent.empty()) << r.err;
+        EXPECT_EQ(sent[0]["target"], RecordsTarget(page, pageSize));
+      }
+    }
   }
 }
 
@@ -85,6 +128,15 @@
   r = Run({"preview", "{}"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "信息无效\n");
+
+  // Both commands work from an encoded SMS.json too; here the valid message is an argument.
+  WriteConfig(Settings(), Form::Encoded);
+  r = Run({"template", "SMS_02"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "您的验证码是${code}，5分钟内有效，请勿泄露给他人。\n");
+  r = Run({"preview", R"({"sms_template_code": "SMS_02", "code": "402913"})"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "您的验证码是402913，5分钟内有效，请勿泄露给他人。\n");
 }
 
 TEST_F(CliService, GatewayErrorsGoToStandardErrorWithExitOne) {
@@ -93,6 +145,13 @@
   EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(r.err, "短信网关上没有这个短信模板, 请核对模板编号(网关: 短信模板不存在: NOPE)\n");
 
+  sim->Fault({{"path", "/sms/check"}, {"status", 503}, {"body", ""}});
+  r = Run({"account"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "短信网关暂时无法使用(HTTP 503), 请稍后再试\n");
+
+  // An encoded SMS.json leads to the same gateway error.
+  WriteConfig(Settings(), Form::Encoded);
   sim->Fault({{"path", "/sms/check"}, {"status", 503}, {"body", ""}});
   r = Run({"account"});
   EXPECT_EQ(r.exitCode, 1);
